The run of balances and rates that checks MoneyTimesRate decides in floating point, with a 1e-6 tolerance, whether a product is half a cent, and then skips that product. So the run says nothing about exact halves, where rounding matters most. Halves should be recognised exactly and checked to round up, while the comparison with the double expression still holds for the other products.

The run walks balances from 1 cent to just under 2000000 cents in steps of 997, against seven annual rates. For each pair it computes `exact` as a double, takes the fraction with `std::trunc`, and skips the pair when that fraction lies within 1e-6 of 0.5. The skip is justified for the comparison that follows, because `RoundToCents(b * apr / 1200)` works on a double and need not round a true half up. However, the `continue` also drops the pair altogether, so the run never says what MoneyTimesRate should return there. The tolerance is awkward too, since a reader has to work out whether 1e-6 hides anything besides true halves.

The inputs are all short decimals, so no tolerance is needed. Every rate has at most two decimals, which means I can list the rates as hundredths of a percent and derive `apr` by dividing by 100. The division gives the same doubles as the present literals. A month's interest in cents is then `cents * rate / 120000`, and a half is simply a remainder of 60000. Adding half the divisor before the integer division gives the rounded cents directly, because no balance or rate in the run is negative. The largest product is about 6 × 10⁹, which needs `long long` but is nowhere near its limit.

Take 16950 cents, which the run reaches, at 12 %. Today `exact` is 169.5, so the pair is skipped, and a result of 1.69 would pass unnoticed. With integers the product is 20340000, its remainder is 60000, and the rounded value is 170 cents, so MoneyTimesRate must return the double for 1.70. Away from a half, 998 cents at 21 % gives 17.465 cents. The present comparison expects 0.17 there, and the integer calculation expects 0.17 as well.

I keep the comparison with the double expression instead of replacing it, because agreement with `RoundToCents` is what this test is named for. It covers the same pairs as before: products that are not halves lie at least 1/120000 of a cent, roughly 8.3e-6, from one, so the 1e-6 tolerance only ever caught exact halves. Shrinking the tolerance or naming it would leave the halves unchecked. Using the double expression as the expected value at a half would be wrong, since that is the very case where it is unreliable.

The integer result still goes through `RoundToCents` before the comparison. MoneyTimesRate is documented to return cents × 0.01, which is not always the double nearest the decimal, as 59.160000000000004 shows. Comparing with a plain division by 100 could therefore fail on the last bit. The header documents rounding half away from zero in exact integers, so the new expectation follows from its contract. The opening comment of the file should mention this second check, as it currently describes only the agreement with `RoundToCents`.

@@ -2,8 +2,9 @@
  * Tests the cent arithmetic the schedules rely on: RoundToCents, the suggested minimum payments,
  * MoneyTimesRate and the TCentsSum accumulator with ToCents and WholeUnits. Expected values are
  * the exact doubles produced, halves of a cent round away from zero, and MoneyTimesRate must agree
- * bit for bit with RoundToCents except at an exact half. Cent sums are pinned at
- * ±MaxMeaningfulCents, and once a sum is out of range its flag stays set.
+ * bit for bit with RoundToCents except at an exact half; a run of balances and rates also holds it
+ * to integer arithmetic, halves included. Cent sums are pinned at ±MaxMeaningfulCents, and once a
+ * sum is out of range its flag stays set.
  */
 #include "engine/CentsSum.h"
 #include "engine/Money.h"
@@ -134,17 +135,23 @@
     // 5916 cents as RoundToCents has them: 5916 * 0.01, not 59.16.
     EXPECT_EQ(MoneyTimesRate(3380.76, 21, 12), 59.160000000000004);
     EXPECT_EQ(MoneyTimesRate(3380.76, 21, 12), RoundToCents(3380.76 * 21 / 1200));
-    // Every product of a run of balances and rates agrees with the doubles away from a half.
+    // Every product of a run of balances and rates agrees with integer arithmetic, and away from a
+    // half with the doubles too. Rates are in hundredths of a percent, so a month's interest is
+    // cents × rate / 120000 cents, and an exact half leaves a remainder of 60000.
+    const long long divisor = 12 * 100 * 100;
+    // Balances run up to about 20,000 in steps of 9.97.
     for (long long cents = 1; cents < 2000000; cents += 997) {
         const double b = RoundToCents(double(cents) / 100);
-        for (const double apr : {0.0, 5.5, 12.0, 15.69, 19.8, 21.0, 29.99}) {
-            // Balances run up to about 20,000 in steps of 9.97; products within 1e-6 of half a
-            // cent are skipped, because there MoneyTimesRate rounds the true half up and the
-            // double expression need not.
-            const double exact = double(cents) * apr / 1200; // cents, close enough to tell a half
-            if (std::fabs(exact - std::trunc(exact) - 0.5) < 1e-6)
-                continue;
-            ASSERT_EQ(MoneyTimesRate(b, apr, 12), RoundToCents(b * apr / 1200)) << b << " at " << apr;
+        for (const int rate : {0, 550, 1200, 1569, 1980, 2100, 2999}) {
+            const double apr = double(rate) / 100;
+            const long long product = cents * rate;
+            const long long rounded = (product + divisor / 2) / divisor; // halves go up
+            const double interest = MoneyTimesRate(b, apr, 12);
+            ASSERT_EQ(interest, RoundToCents(double(rounded) / 100)) << b << " at " << apr;
+            // The double expression need not round a true half up.
+            if (product % divisor != divisor / 2) {
+                ASSERT_EQ(interest, RoundToCents(b * apr / 1200)) << b << " at " << apr;
+            }
         }
     }
 }
